The settings tests feed unusable values for the update package size limit and the API address, and expect the built-in defaults back. When the update overrides are off, as in the product, no test feeds either setting a value that should be accepted. These tests would therefore still pass if the product ignored both variables completely. Please make them show that a usable size limit and a usable API address take effect in that mode, while the unusable values tested today still give the defaults. The built-in defaults test should also cover the size limit.

The weakness is in what the fallback checks can prove. For the size limit, the present loop passes "0", "-5", "12k" and an empty text to load_settings() and expects default_max_update_bytes each time. For the API address, a similar loop passes five malformed origins and expects the built-in address each time. In both loops the expected result is exactly what load_settings() returns when the variable is not set, so a refused value and a variable that is never read look the same.

This matters because both loops call load_settings() without its second argument, which is how the product behaves. According to config.h, the two hosts and the size cap may be replaced through the environment, while the update endpoints and the key need update_overrides. A mistake that moved the size limit or the API address behind that flag would break this promise, and neither loop would notice.

Take the size limit with such a mistake in place. For "0" the function returns 536870912, which is 512 MiB and the default, so the present check passes for the wrong reason. If "1048576" is given in the same mode, a correct load_settings() returns 1048576, while the faulty one still returns 536870912 and the new row fails. For the API address, a loopback origin on port 18080 must come back unchanged, whereas a function that ignores the variable would return the built-in address.

I put the accepted value into the same table as the refused ones, with the expected result beside each text. A single check ahead of each loop would also work, but in a table the accepted row goes through the same call as the refused rows, so the two cannot drift apart later, for example if someone adds the second argument to one call only. Passing true in the loops is no alternative, because that would exercise the test-executable mode and leave the product's mode unproven.

The size limit also gets a test of its own. At present its loop sits at the end of TheProductKeepsItsUpdateEndpointsAndKey, which is about values the environment must not change. The limit is a value the environment may change, so an accepted limit would contradict the name of that test. The origin test keeps its name, since its accepted row is only the control for the malformed ones. I also extend the comment above env_of(), which so far says only that the calls without the second argument show the compiled endpoints and key staying in force.

Every refused input stays. The empty text still reaches load_settings() as an unset variable, because env_of() reports it that way, and the comment keeps saying so. Since that row would print nothing useful on failure, I put quotes around the text in the size test's message. I choose 1048576 as the accepted limit because it is a plain positive number well below the default, so the row does not depend on how very large limits are treated. The accepted origin has no trailing slash and no blanks, so its row tests acceptance and not clean-up.

The expected address in the malformed rows becomes default_api_url. This loosens nothing: the constant in config.h holds the same text as the literal used now, and BuiltInDefaults still compares s.api_url with the written-out address. A std::string and a std::string_view compare directly in EXPECT_EQ, and std::uint64_t on both sides of the limit check avoids a signedness mismatch.

BuiltInDefaults should state the limit as well. It loads settings from an empty environment and checks the addresses and endpoints, but not max_package_bytes. The fallback rows rely on default_max_update_bytes being what an untouched environment gives, so one check there establishes that baseline directly. Together the tests then pin three things: the default without any variable, a usable value taking effect with the update overrides off, and each listed unusable value leaving the default in place.

@@ -15,8 +15,9 @@
 // and which environment values may change them. env_of() stands in for the process environment, so
 // load_settings() sees exactly the variables a test lists. Tests that pass true as its second
 // argument show the update overrides taking effect; those that leave it out show the compiled
-// endpoints and key staying in force. base64_decode() serves the key test, which unpacks the
-// update key layer by layer.
+// endpoints and key staying in force, while the API address and the size limit still follow the
+// environment. base64_decode() serves the key test, which unpacks the update key layer by
+// layer.
 EnvLookup env_of(std::map<std::string, std::string> vars)
 {
     // The map is captured by copy, so the lookup stays valid after env_of() has returned. A
@@ -170,6 +171,7 @@
     std::vector<std::string> endpoints = { "https://velorin.ai/zelt/latest.json",
         "https://storage.googleapis.com/velorin-zelt-releases/latest.json" };
     EXPECT_EQ(s.updater.endpoints, endpoints);
+    EXPECT_EQ(s.updater.max_package_bytes, default_max_update_bytes);
     // Comparing the dumped text of an ordered object also fixes the key order, endpoints before
     // pubkey, and shows that these two are the only keys written.
     EXPECT_EQ(s.updater.to_json().dump(), nlohmann::ordered_json({ { "endpoints", endpoints }, { "pubkey", s.updater.pubkey } }).dump());
@@ -255,22 +257,51 @@
     EXPECT_EQ(s.website_url, "http://127.0.0.1:18081");
     EXPECT_EQ(s.updater.endpoints, compiled.updater.endpoints);
     EXPECT_EQ(s.updater.pubkey, compiled.updater.pubkey);
-    // Zero, a negative number and a number with a letter after it all fall back to the default
-    // limit. The empty text reaches load_settings() as an unset variable, because env_of() reports
-    // it so.
-    for (char const* bad : { "0", "-5", "12k", "" }) {
-        Settings b = load_settings(env_of({ { "VELORIN_ZELT_UPDATE_MAX_BYTES", bad } }));
-        EXPECT_EQ(b.updater.max_package_bytes, default_max_update_bytes) << bad;
+}
+
+// Unlike the endpoints and the key, the size limit may be changed without the update overrides.
+TEST(Settings, TheProductTakesAPackageSizeLimit)
+{
+    struct Case {
+        char const* text;
+        std::uint64_t limit;
+    };
+    // The first row is accepted, which shows that the variable is read at all. Zero, a negative
+    // number and a number with a letter after it all fall back to the default limit. The empty
+    // text reaches load_settings() as an unset variable, because env_of() reports it so.
+    Case const cases[] = {
+        { "1048576", 1048576 },
+        { "0", default_max_update_bytes },
+        { "-5", default_max_update_bytes },
+        { "12k", default_max_update_bytes },
+        { "", default_max_update_bytes },
+    };
+    for (auto const& c : cases) {
+        Settings s = load_settings(env_of({ { "VELORIN_ZELT_UPDATE_MAX_BYTES", c.text } }));
+        EXPECT_EQ(s.updater.max_package_bytes, c.limit) << '"' << c.text << '"';
     }
 }
 
 TEST(Settings, AnOriginSettingOfAnotherFormKeepsTheDefault)
 {
-    // In order: no scheme, no host, a path after the host, a user part before the host, and a
-    // scheme other than http or https. Each leaves the built-in address in place instead of
-    // raising an error.
-    for (char const* bad : { "api.velorin.ai", "https://", "https://evil.com/path", "https://a@evil.com", "ftp://x" }) {
-        Settings s = load_settings(env_of({ { "VELORIN_ZELT_API_URL", bad } }));
-        EXPECT_EQ(s.api_url, "https://api.velorin.ai") << bad;
+    struct Case {
+        char const* text;
+        std::string_view url;
+    };
+    // The first row is a proper origin and is accepted, which shows that the variable is read at
+    // all. The others are, in order: no scheme, no host, a path after the host, a user part before
+    // the host, and a scheme other than http or https. Each of these leaves the built-in address
+    // in place instead of raising an error.
+    Case const cases[] = {
+        { "http://127.0.0.1:18080", "http://127.0.0.1:18080" },
+        { "api.velorin.ai", default_api_url },
+        { "https://", default_api_url },
+        { "https://evil.com/path", default_api_url },
+        { "https://a@evil.com", default_api_url },
+        { "ftp://x", default_api_url },
+    };
+    for (auto const& c : cases) {
+        Settings s = load_settings(env_of({ { "VELORIN_ZELT_API_URL", c.text } }));
+        EXPECT_EQ(s.api_url, c.url) << c.text;
     }
 }
